The form menu tests cover a menu that is prepared once and then left alone. They do not check that a popup or a shortcut follows visibility, check, enabled or caption changes made later. They also do not check what a cancelled popup returns, whether a shortcut runs ahead of key preview, how choosing an item by name behaves, or that a taken name or unknown parent is refused. Please cover these cases, and have the shortcut text test include Shift with a function key and an empty text. Programs change menus while running, so regressions here would go unnoticed.

FormMenuTest prepares one menu in its SetUp, ends that setup by attaching a handler to 合并, 新建, 允许选择块 and 打开数据库, and collects the names of the items that ran in `ran`. That is a good base, but the checks next to it use the menu in the state SetUp leaves. The test on shortcuts, for instance, is about hidden and grey items as they were prepared, and nothing there makes a hidden item visible and tries again.

This matters because the menu's flags are meant to change. FormMenu has SetVisible, SetChecked, SetEnabled and SetCaption, and a program calls them as its data changes. If a popup were built once and reused, or if a shortcut kept an old enabled flag, the prepared state would probably still pass every check while a running program showed the wrong menu.

The first need is a way to look at a popup without choosing anything from it. A popup holds up its caller, so the reading has to happen inside a callback queued with `script.Expect`. Writing that callback in each test would repeat the same lines, so I put it in the fixture as PopUpAndCancel. It returns the text of the popup and the state flags of its entries by position, and it answers the loop with 0 so that the menu ends there.

The answer 0 is safe because CommandOf gives 0 only for an unknown name, so 0 cannot stand for a real item. The helper also expects PopUpAt to return an empty name. I prefer this to clicking some harmless item, because a click would add an entry to `ran` and would mix choosing with reading.

The test on later changes opens the popup twice. The first time it expects "合并\tCtrl+G||允许选择块|打开数据库\tCtrl+D", which is the prepared state with 新建 hidden. It then makes 新建 visible, moves the check mark from 允许选择块 to 合并, enables 打开数据库 and gives that item the caption 关闭数据库.

The second popup must show "合并\tCtrl+G|新建\tCtrl+N||允许选择块|关闭数据库\tCtrl+D". With 新建 visible the popup has five entries: 合并 is at position 0, the separator at 2, 允许选择块 at 3 and the renamed item at 4. The test asserts the size 5 before it indexes `states`, so a missing entry is reported as a wrong size and not as a read past the end. Opening the popup before the changes is deliberate, since a menu that kept its first build would pass if only the second popup were opened.

I keep 合并 visible in that test on purpose. If it were hidden together with 新建, the separator would come first, and whether a leading separator is shown is a question the menu's interface does not answer. A test should not settle that by accident.

The cancelled popup gets its own test as well, because there the result is the subject. It expects an empty name, an empty `ran` and no pending step in the script. It then chooses 合并 from a second popup and expects exactly that one entry in `ran`, so a cancelled choice that ran late would show up too.

For shortcuts I press real keys in an edit box where the path of the key matters, and I call RunShortcut directly where only the match matters. After 合并 is disabled, 新建 made visible and 打开数据库 enabled, pressing Ctrl+G, Ctrl+N and Ctrl+D must leave 新建 and 打开数据库 in `ran`, in that order. In the prepared state the same three keys run 合并 alone.

The direct calls show how the modifiers count. 'G' with shift state 0 and 'G' with `kCtrlMask | kShiftMask` must both return false and run nothing, while 'G' with `kCtrlMask` returns true and puts 合并 into `ran`. I leave out a call with key 0, because 允许选择块 has no shortcut and what an absent key should match is not defined anywhere I would rely on.

Key preview needs careful wording. The menu promises that shortcuts get the key before preview, but not whether preview gets the key afterwards. So the handler only notes whether it saw 'G' while `ran` was still empty, and that must stay false. Ctrl+N belongs to a hidden item, so no item takes it, and the preview must see it as 'N' with `kCtrlMask`. I search the recorded keys for that pair, as the Ctrl key itself may be reported too.

Choose has the same limits as a click, so its test walks through a usable item, a hidden one, a disabled one and an unknown name. Only the first may return true and only 合并 may run. Making 新建 visible afterwards and choosing it again shows that the refusal came from the flag and not from the item.

The refusals of Add need a look at what is left behind, since a false result alone would not show a half-made item. After the attempt to add a second 合并 with Ctrl+M, the caption is still 合并 and Ctrl+M runs nothing. After an attempt under an unknown parent, 导出 does not exist. Children then lists the five prepared items in the order they were added, with the hidden one and the separator among them.

The shortcut text table already has Shift, but only together with Ctrl in "Ctrl+Shift+S", and F5 only without a modifier. "Shift+F5" joins the two and must give `VK_F1 + 4` with `kShiftMask`. An empty text names no key, so ParseShortcut must return false for it, and the comment above the refusals has to mention it because it speaks of two cases. The description of FormMenuTest near the top likewise gains a sentence on the popup helper. Nothing in the program itself has to change for any of this, as each expectation follows from what the menu already promises.

@@ -20,7 +20,8 @@
 // test reads afterwards. Modal forms and popup menus hold up their caller, so a test queues a
 // callback with `script.Expect` first; it runs while the loop is active and plays the user.
 // FormMenuTest extends the fixture with one prepared menu and gathers the names of the items that
-// ran.
+// ran. Its PopUpAndCancel reads what a popup shows without choosing from it, so a test can change
+// the menu and look again.
 TEST_F(FormTest, AMayCloseHandlerRefusesTheCloseAndTheNextCloseGoesThrough) {
   int asked = 0;
   bool destroyed = false;
@@ -221,6 +222,24 @@
     for (const char* item : {"合并", "新建", "允许选择块", "打开数据库"})
       menu.On(item, [this, item] { ran.push_back(item); });
   }
+  // What one popup of 编辑 showed: its text, and the state flags of its entries by position.
+  struct ShownMenu {
+    std::string text;
+    std::vector<UINT> states;
+  };
+  // Pops 编辑 up, reads it while it shows and ends it without a choice.
+  ShownMenu PopUpAndCancel() {
+    ShownMenu shown;
+    script.Expect(ModalKind::kPopupMenu, [&](const ModalLoop& loop) {
+      shown.text = loop.text;
+      const HMENU menu = static_cast<HMENU>(SendMessageA(loop.window, MN_GETHMENU, 0, 0));
+      for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        shown.states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+      return 0;  // no item has the command 0
+    });
+    EXPECT_EQ(form.Menu().PopUpAt("编辑", Window(), 20, 20), "");
+    return shown;
+  }
   std::vector<std::string> ran;
 };
 
@@ -246,6 +265,37 @@
   EXPECT_EQ(ran, std::vector<std::string>{"允许选择块"});
 }
 
+TEST_F(FormMenuTest, APopupFollowsTheChangesMadeSinceTheLastOne) {
+  Show();
+  // Opened once before the changes, so a menu that kept its first build would be noticed.
+  EXPECT_EQ(PopUpAndCancel().text, "合并\tCtrl+G||允许选择块|打开数据库\tCtrl+D");
+  FormMenu& menu = form.Menu();
+  menu.SetVisible("新建", true);
+  menu.SetChecked("合并", true);
+  menu.SetChecked("允许选择块", false);
+  menu.SetEnabled("打开数据库", true);
+  menu.SetCaption("打开数据库", "关闭数据库");
+  const ShownMenu shown = PopUpAndCancel();
+  EXPECT_EQ(shown.text, "合并\tCtrl+G|新建\tCtrl+N||允许选择块|关闭数据库\tCtrl+D");
+  // 新建 takes position 1 now and moves the entries after it down by one.
+  ASSERT_EQ(shown.states.size(), 5u);
+  EXPECT_TRUE(shown.states[0] & MF_CHECKED);
+  EXPECT_FALSE(shown.states[3] & MF_CHECKED);
+  EXPECT_FALSE(shown.states[4] & MF_GRAYED);
+}
+
+TEST_F(FormMenuTest, ACancelledPopupNamesNoItemAndRunsNone) {
+  Show();
+  script.Answer(ModalKind::kPopupMenu, 0);
+  EXPECT_EQ(form.Menu().PopUpAt("编辑", Window(), 20, 20), "");
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(ran.empty());
+  // The next popup works as usual, and nothing of the cancelled one runs late.
+  test::ExpectMenuChoice(script, form.Menu(), "合并");
+  EXPECT_EQ(form.Menu().PopUpAt("编辑", Window(), 20, 20), "合并");
+  EXPECT_EQ(ran, std::vector<std::string>{"合并"});
+}
+
 TEST_F(FormMenuTest, ShortcutsActUnderAHiddenParentButNotForHiddenOrGreyItems) {
   EditBox edit;
   edit.Create(Window(), "表头框", 10, 10, 120, 22);
@@ -254,6 +304,48 @@
   test::PressKey(edit.Handle(), 'G', MK_CONTROL);
   test::PressKey(edit.Handle(), 'N', MK_CONTROL);
   test::PressKey(edit.Handle(), 'D', MK_CONTROL);
+  EXPECT_EQ(ran, std::vector<std::string>{"合并"});
+}
+
+TEST_F(FormMenuTest, ShortcutsFollowTheItemsStateAsItChanges) {
+  EditBox edit;
+  edit.Create(Window(), "表头框", 10, 10, 120, 22);
+  Show();
+  form.Menu().SetEnabled("合并", false);
+  form.Menu().SetVisible("新建", true);
+  form.Menu().SetEnabled("打开数据库", true);
+  test::PressKey(edit.Handle(), 'G', MK_CONTROL);
+  test::PressKey(edit.Handle(), 'N', MK_CONTROL);
+  test::PressKey(edit.Handle(), 'D', MK_CONTROL);
+  EXPECT_EQ(ran, (std::vector<std::string>{"新建", "打开数据库"}));
+}
+
+TEST_F(FormMenuTest, AShortcutNeedsItsOwnModifiersAndTellsWhetherItRan) {
+  FormMenu& menu = form.Menu();
+  EXPECT_FALSE(menu.RunShortcut('G', 0));
+  EXPECT_FALSE(menu.RunShortcut('G', kCtrlMask | kShiftMask));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(menu.RunShortcut('G', kCtrlMask));
+  EXPECT_EQ(ran, std::vector<std::string>{"合并"});
+}
+
+TEST_F(FormMenuTest, AShortcutRunsBeforeKeyPreviewWhichSeesTheKeysNoItemTakes) {
+  EditBox edit;
+  edit.Create(Window(), "表头框", 10, 10, 120, 22);
+  std::vector<std::pair<int, int>> seen;
+  bool preview_came_first = false;
+  form.SetKeyPreview(true);
+  form.On(Event::kKeyDown, [&](ControlEvent& e) {
+    seen.emplace_back(e.key, e.shift);
+    // Only the order is checked: whether preview gets the key afterwards is left open.
+    if (e.key == 'G' && ran.empty()) preview_came_first = true;
+  });
+  Show();
+  test::PressKey(edit.Handle(), 'G', MK_CONTROL);
+  EXPECT_FALSE(preview_came_first);
+  // 新建 is hidden, so its key goes on to the preview.
+  test::PressKey(edit.Handle(), 'N', MK_CONTROL);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<int, int>{'N', kCtrlMask}), seen.end());
   EXPECT_EQ(ran, std::vector<std::string>{"合并"});
 }
 
@@ -266,6 +358,32 @@
   test::ExpectMenuChoice(script, form.Menu(), "合并");
   form.Menu().PopUpAt("编辑", Window(), 20, 20);
   EXPECT_FALSE(menu_open_in_handler);
+}
+
+TEST_F(FormMenuTest, ChoosingByNameRefusesWhatAClickCouldNotReach) {
+  FormMenu& menu = form.Menu();
+  EXPECT_TRUE(menu.Choose("合并"));
+  EXPECT_FALSE(menu.Choose("新建"));        // hidden
+  EXPECT_FALSE(menu.Choose("打开数据库"));  // grey
+  EXPECT_FALSE(menu.Choose("没有的项"));    // unknown
+  EXPECT_EQ(ran, std::vector<std::string>{"合并"});
+  menu.SetVisible("新建", true);
+  EXPECT_TRUE(menu.Choose("新建"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"合并", "新建"}));
+}
+
+TEST_F(FormMenuTest, ARefusedItemLeavesTheMenuAsItWas) {
+  FormMenu& menu = form.Menu();
+  EXPECT_FALSE(menu.Add("编辑", "合并", "另一项", "Ctrl+M"));  // the name is taken
+  EXPECT_EQ(menu.Caption("合并"), "合并");
+  EXPECT_FALSE(menu.RunShortcut('M', kCtrlMask));
+  EXPECT_FALSE(menu.Add("没有的项", "导出", "导出"));  // the parent is unknown
+  EXPECT_FALSE(menu.Exists("导出"));
+  EXPECT_EQ(menu.CommandOf("导出"), 0u);
+  // Hidden items and separators are listed too, in the order they were added.
+  EXPECT_EQ(menu.Children("编辑"),
+            (std::vector<std::string>{"合并", "新建", "分隔", "允许选择块", "打开数据库"}));
+  EXPECT_EQ(menu.Children(""), std::vector<std::string>{"编辑"});
 }
 
 TEST(ShortcutText, NamesKeysWithTheirShiftState) {
@@ -278,6 +396,7 @@
                         {"Ctrl+Shift+S", 'S', kCtrlMask | kShiftMask},
                         {"F5", static_cast<int>(VK_F1) + 4, 0},
                         {"Del", static_cast<int>(VK_DELETE), 0},
+                        {"Shift+F5", static_cast<int>(VK_F1) + 4, kShiftMask},
                         {"alt+x", 'X', kAltMask}};
   for (const Case& c : cases) {
     // `shift` starts at -1, which no case expects, so a parser that left it unset for a key
@@ -288,7 +407,8 @@
     EXPECT_EQ(shift, c.shift) << c.text;
   }
   int key = 0, shift = 0;
-  // A modifier with no key after it and an unknown key name are both refused.
+  // An empty text, a modifier with no key after it and an unknown key name are all refused.
+  EXPECT_FALSE(ParseShortcut("", &key, &shift));
   EXPECT_FALSE(ParseShortcut("Ctrl+", &key, &shift));
   EXPECT_FALSE(ParseShortcut("Ctrl+Bogus", &key, &shift));
 }
